`sim.record` picks the trajectory format from the file name alone: a LAMMPS dump for names ending in `.lammpstrj` or `.dump`, extended XYZ for anything else. LAMMPS dumps are often named the other way round, such as `dump.melt`, and a recording with that name comes out as extended XYZ with no way to ask otherwise.

Let a script state the format with `format="xyz"` or `format="lammps"`, whatever the name. Without it, the name decides as today. Any other value should raise a `ValueError` from `record` itself. The recording should also report its format through a read-only `format` property.

The format of a recording is settled in one place today. `__enter__` passes `trajectory::formatOfPath(self.path)` to the writer's `open`, and nothing else in `CPyRecording` or in the arguments of `record` can influence it. The docstring states the rule: extended XYZ, or a LAMMPS dump for a name ending in `.lammpstrj` or `.dump`. The ending is a good default, but it is the only input, so a script has to rename its file to get the other format.

Take `sim.record("dump.melt")`. The name ends in `.melt`, so `formatOfPath` answers `CTrajectoryFormat::extendedXyz` and the file holds XYZ frames under a name that suggests a dump. Passing `format="lammps"` today only gets a `TypeError` from pybind11, because `record` takes `path` and `every`. With the new argument the same call stores `CTrajectoryFormat::lammpsDump` in the recording, and `__enter__` hands that to the writer. The opposite case works too: `sim.record("run.dump", format="xyz")` writes extended XYZ, where the ending alone gives a dump.

The writer needs no change, since `open` already takes the format as a parameter separate from the path. The missing piece is on the Python side, so I add a `format` member to `CPyRecording`, fill it in `record` and read it in `__enter__`. Widening the rule inside `formatOfPath` to recognise names beginning with `dump.` is the alternative, but that changes what existing names produce and still leaves other names without a choice. An explicit argument leaves the default alone.

I take the argument as `std::optional<std::string>` with `None` as its default. `pybind11/stl.h` is already included and converts it, and `None` says plainly that the name of the file decides. An empty string as the default would make `format=""` silently mean the same thing, whereas I want it refused like any other unknown name. The file needs `<optional>` for this. I put `format` after `every`, so positional calls with a path and a count of displays keep their meaning.

I resolve the format in `record`, not in `__enter__`. A misspelt format is a mistake in the arguments, just like `every=0`, which `record` already refuses with a `ValueError`, and it should surface before the with block starts and before the writer creates or empties a file. For `format="LAMMPS"` the message reads: format is "xyz" or "lammps", not "LAMMPS". I compare the names exactly, because two short lower-case words are easy to document and a strict match keeps the property's answer identical to what the script passed. The check on `every` stays first, so a call wrong in both arguments reports `every`.

Resolving earlier does not alter the default case. The path is copied into the recording in `record` and is exposed only through a read-only property, so the path seen there is the one `__enter__` opens. `formatOfPath` takes only that string, and its answer should therefore be the same at either moment.

The recording also gets a read-only `format` beside `frames` and `path`. It matters most when the argument is omitted: a script can then check which format the name led to before it runs anything, and pass the right one to whatever reads the file. Both directions use the same two constants, `kXyzFormat` and `kLammpsFormat`, so the accepted names and the reported names cannot drift apart.

A test should pin down that `record("dump.melt").format` is `"xyz"` and `record("run.dump").format` is `"lammps"`, and that an explicit `format` overrides both. It should also enter a with block on `dump.melt` with `format="lammps"` and check that the file begins as a LAMMPS dump, since the property alone does not prove that the writer received the value. Finally, an unknown name and an empty string should each raise `ValueError` from `record`, with no file created at the path.

@@ -2,6 +2,8 @@
 // What leaves a simulation and what comes in: the simulation file, an
 // extended XYZ frame, the LAMMPS input and data, trajectories recorded
 // during runs, ASE's Atoms both ways, and a picture of the scene.
+#include <optional>
+
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -19,12 +21,31 @@
 
 namespace {
 
+// The names a script gives the trajectory formats, and reads them back by.
+constexpr const char* kXyzFormat = "xyz";
+constexpr const char* kLammpsFormat = "lammps";
+
+// The format asked for by name; without a name, the one the path's ending asks for.
+CTrajectoryFormat recordingFormat(const std::optional<std::string>& name, const std::string& path)
+{
+    if (!name) return trajectory::formatOfPath(path);
+    if (*name == kXyzFormat) return CTrajectoryFormat::extendedXyz;
+    if (*name == kLammpsFormat) return CTrajectoryFormat::lammpsDump;
+    raise(PyExc_ValueError, "format is \"xyz\" or \"lammps\", not \"" + *name + "\"");
+}
+
+const char* recordingFormatName(CTrajectoryFormat format)
+{
+    return format == CTrajectoryFormat::lammpsDump ? kLammpsFormat : kXyzFormat;
+}
+
 // A trajectory recorded while the simulation runs inside a with block.
 struct CPyRecording {
     // Holding the Simulation as a Python reference, not a plain pointer, means the simulation()
     // cast in stop() still finds a live object when the recording is torn down.
     py::object owner;  // the Simulation, kept alive while attached
     std::string path;
+    CTrajectoryFormat format = CTrajectoryFormat::extendedXyz;  // settled by record()
     unsigned every = 1;
     // The recording owns the writer; the simulation keeps only the raw pointer in its recordings,
     // so that pointer must be detached before this unique_ptr frees the writer.
@@ -244,8 +265,7 @@
                  CPySimulation& sim = self.simulation();
                  // The writer is opened with the current state, whose frame comes first; if
                  // opening fails the OSError is raised before attach, so nothing is left attached.
-                 failIf(self.writer->open(self.path, trajectory::formatOfPath(self.path), self.every,
-                                          sim.simulation().state()));
+                 failIf(self.writer->open(self.path, self.format, self.every, sim.simulation().state()));
                  sim.attach(self.writer.get());
                  self.attached = true;
                  return self;
@@ -253,22 +273,29 @@
         .def("__exit__", [](CPyRecording& self, const py::args&) { self.stop(); return false; })
         .def_property_readonly(
             "frames", [](const CPyRecording& self) { return self.writer->framesWritten(); }, "The frames written so far.")
-        .def_property_readonly("path", [](const CPyRecording& self) { return self.path; }, "The file written.");
+        .def_property_readonly("path", [](const CPyRecording& self) { return self.path; }, "The file written.")
+        .def_property_readonly(
+            "format", [](const CPyRecording& self) { return recordingFormatName(self.format); },
+            "The format of the file: \"xyz\" (extended XYZ) or \"lammps\" (a LAMMPS dump).");
     cls.def(
         "record",
-        [](py::object self, const std::string& path, unsigned every) {
+        [](py::object self, const std::string& path, unsigned every, const std::optional<std::string>& format) {
             // every is unsigned, so only 0 reaches this check.
             if (every < 1) raise(PyExc_ValueError, "every is a number of displays from 1");
+            // The format is settled here, so an unknown name is refused before any file is opened.
+            const CTrajectoryFormat chosen = recordingFormat(format, path);
             auto recording = std::make_unique<CPyRecording>();
             recording->owner = self;
             recording->path = path;
+            recording->format = chosen;
             recording->every = every;
             return recording;
         },
-        py::arg("path"), py::arg("every") = 1,
+        py::arg("path"), py::arg("every") = 1, py::arg("format") = py::none(),
         "A trajectory for a with block: `with sim.record(\"run.xyz\", every=1): sim.run(100)` writes the\n"
         "state at the start, then a frame every `every` displays: extended XYZ, or a LAMMPS dump for a\n"
-        "name ending in .lammpstrj or .dump.");
+        "name ending in .lammpstrj or .dump. A `format` of \"xyz\" or \"lammps\" asks for extended XYZ or a\n"
+        "LAMMPS dump whatever the name.");
 
     cls.def("to_ase", &toAse,
             "The state as an ase.Atoms: the box as its cell (from the corner at 0), positions, velocities and\n"
